Starting a synthesis and continuing one are two separate paths through the session, although both set the optimiser's limits and launch a worker. `start` also clears the published snapshot and the totals straight after `reset` has cleared them, while the run context's own totals are cleared in `start` rather than in `reset`. Someone changing how a run begins therefore has to keep several places in step. We want one place that forgets a synthesis, one path that begins a run, and a `start` that reads as a short sequence. Messages, limits, totals and snapshots must stay as they are.

`start` does four jobs in one body. It checks the prototype and sets the engine up, it builds the optimiser, it clears the state of the previous synthesis, and it begins the first run. Each job is simple, but they are interleaved, so it is hard to tell which assignments matter and which repeat something already done.

The clearing is the clearest repetition. `start` calls `reset` first, and `reset` assigns a fresh `SynthesisSnapshot` to `published` and sets `nTotalSteps` and `dTotalSeconds` to zero under the lock. Further down, `start` takes the lock again and does the same three things, with `published.fTimeStep` as the one new piece of information. No worker exists between the two points, because `reset` joins it and `launch` comes last, so the second clearing has nothing to clear.

The run context has the opposite problem. `reset` sets `context.pOptimizer` to null but leaves `context.nParamCount`, `context.nTotalSteps` and `context.dTotalSeconds` at the values of the old synthesis, and `start` repairs them later. After a refused start the context therefore still carries the old totals. That does no harm today, because `bHasSynthesis` is false and `continueRun` returns at once, but it means `reset` forgets only part of the synthesis. I move these three assignments into `reset`, after the `join`, where no worker can be reading the context.

Once `reset` guarantees a zero total, the two ways of beginning a run become the same. `continueRun` passes `uIterationLimit` plus `context.nTotalSteps` to `setLimits` and then calls `launch`. `start` passes the bare `uIterationLimit` and then calls `launch`. With a total of 0 the sum is the bare limit, so `start` can set `bHasSynthesis` and hand over to `continueRun`.

Take a new synthesis with a time limit of 600 and an iteration limit of 1. At present `start` calls `setLimits(600, 1)` and `launch(1)`. In the new form `continueRun(600, 1)` computes 1 + 0, so it also calls `setLimits(600, 1)` and `launch(1)`. If that run makes its one step and the user continues with 600 and 3, the optimiser gets 3 + 1 = 4 and the context gets a run limit of 3, in both forms.

The case that would go wrong without the change to `reset` is a second synthesis in the same session. Suppose the first one made 5 steps and the next starts with an iteration limit of 3. Today `start` zeroes `context.nTotalSteps` before it launches, and the limit is 3. If I routed `start` through `continueRun` and left the clearing out, the limit would be 8. With the total cleared in `reset`, the sum is 3 + 0 = 3, so the two changes have to go together.

Sharing the path changes one internal order. Today `setLimits` runs before `init`; afterwards the optimiser is initialised first and gets its limits in `continueRun`. The optimiser's interface says that the time limit is measured from the `setLimits` call and that `init` keeps the start time, so neither call undoes the other. The limit is then measured from just after the small initial arrays are allocated instead of just before. `setClock` still precedes `setLimits`, which matters because the start time must come from the session's clock.

A failed `init` keeps its present treatment. The result is deliberately discarded, the failure is logged, and the run that follows ends as failed. The log callback therefore has to be installed before `init`, and I keep that order when the construction moves into a helper. The helper takes its parameter count from the context, which `reset` has set to `kInitialParamCount`, so the optimiser and the run loop start from the same number.

`launch` becomes simpler as a result. Its `join` is already redundant, since `continueRun` joins before it reads the totals and `start` joins through `reset`. Its `if (pOptimizer)` test is redundant too, because a run is launched only when a synthesis exists, and the optimiser is created before `bHasSynthesis` becomes true. With `continueRun` as the one caller, both facts are easy to state in a comment. The `join` in `continueRun` must stay: assigning to a joinable `std::thread` terminates the program, and the totals must not be read while a worker is still finishing.

The engine set-up moves into a file-local function that returns the refusal text. It keeps the sequence of today: the check against the prototype's abscissae comes first, then `problem.setup`, and only if that fails a second check against the count and step, with `kStrSynthesisSetupFailed` as the fallback. The two checks look like duplicates but are not. The first one judges the recorded times, while the second explains a failure of the engine given only the sampled signal. Merging them could change which message the user sees.

I considered private member functions for these pieces, but that would widen the class declaration for code with a single caller. Functions in an anonymous namespace that receive the engine and the context as arguments are enough, and their parameters show what each step depends on. I also considered dropping `nTotalSteps` and `dTotalSeconds` and reading the context's totals instead. The session keeps separate copies under its lock for the window to read while a worker runs, and the context's totals are plain fields without that lock, so I leave the copies alone.

The three getters `totalSteps`, `totalSeconds` and `snapshot` each take the lock just to copy one member out. A small template that locks and returns a copy states that once. The copy is constructed before the lock guard is destroyed, so `snapshot` still gets a consistent set of vectors. In `totalSeconds` the truncation and the clamp then run on a local value outside the lock, with the same result: 6.6 seconds still gives 6.

Nothing changes for callers. The synthesis window calls `start` and shows the refusal it gets back, calls `continueRun`, and formats the two totals. Those signatures and results stay, and `start` still returns an empty string once the worker is launched. The published time step is still written under the lock before the run begins, so an early `snapshot` finds it.

A test should pin down the second synthesis in one session: run a few steps, start again with a small iteration limit, and check that the new run makes exactly that many steps and that `totalSteps` counts from zero. A refused `start` after a finished synthesis is worth a case as well, expecting a non-empty message, `hasSynthesis` false, totals of 0 and a `continueRun` that does nothing. Both should hold before and after this work, which makes them good guards for it.

@@ -13,6 +13,47 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Sets the engine up for the prototype and the targets. Empty when it is ready; otherwise the
+// message: what the checks refuse, or that the set-up failed.
+QString setUpProblem(CSynthesisProblem& problem, const CAccelerogramPrototype& prototype,
+                     const SynthesisCurveSet& targets)
+{
+    QString strRefusal = checkSynthesisProblem(prototype.vecTimes.data(), prototype.count(), targets);
+    if (!strRefusal.isEmpty())
+        return strRefusal;
+    // The engine copies the samples; it only reads through the pointer.
+    const SampledSignal signal{prototype.count(), prototype.fTimeStep,
+                               const_cast<float*>(prototype.vecSamples.data())};
+    if (problem.setup(signal, targets))
+        return QString();
+    strRefusal = checkSynthesisProblem(signal, targets);
+    return strRefusal.isEmpty() ? loadString(kStrSynthesisSetupFailed) : strRefusal;
+}
+
+// The optimiser of a new synthesis on the engine, with the log, the clock and the parameter
+// count of the context. Its limits are set when a run begins.
+std::unique_ptr<CSynthesisOptimizer> makeOptimizer(CSynthesisProblem& problem, const SynthesisRunContext& context)
+{
+    auto pOptimizer = std::make_unique<CSynthesisOptimizer>(problem);
+    pOptimizer->setLogCallback(context.onLog);
+    pOptimizer->setClock(context.clock);
+    // A failure here is logged; the run then ends at once as failed.
+    (void)pOptimizer->init(static_cast<unsigned>(context.nParamCount));
+    return pOptimizer;
+}
+
+// A copy of a value that the mutex guards.
+template <class Value>
+Value lockedCopy(std::mutex& mutex, const Value& guarded)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+} // namespace
+
 CSynthesisSession::CSynthesisSession(SynthesisClock clock)
 {
     context.clock = clock ? std::move(clock) : steadySynthesisClock();
@@ -39,36 +80,19 @@
                                  unsigned uTimeLimit, unsigned uIterationLimit)
 {
     reset();
-    QString strRefusal = checkSynthesisProblem(prototype.vecTimes.data(), prototype.count(), targets);
+    QString strRefusal = setUpProblem(problem, prototype, targets);
     if (!strRefusal.isEmpty())
         return strRefusal;
-    // The engine copies the samples; it only reads through the pointer.
-    const SampledSignal signal{prototype.count(), prototype.fTimeStep,
-                               const_cast<float*>(prototype.vecSamples.data())};
-    if (!problem.setup(signal, targets)) {
-        strRefusal = checkSynthesisProblem(signal, targets);
-        return strRefusal.isEmpty() ? loadString(kStrSynthesisSetupFailed) : strRefusal;
-    }
     vecTargets = std::move(targets);
-    pOptimizer = std::make_unique<CSynthesisOptimizer>(problem);
-    pOptimizer->setLogCallback(context.onLog);
-    pOptimizer->setClock(context.clock);
+    pOptimizer = makeOptimizer(problem, context);
     context.pOptimizer = pOptimizer.get();
-    context.nParamCount = kInitialParamCount;
-    context.nTotalSteps = 0;
-    context.dTotalSeconds = 0.0;
-    pOptimizer->setLimits(uTimeLimit, uIterationLimit);
-    // A failure here is logged; the run then ends at once as failed.
-    (void)pOptimizer->init(static_cast<unsigned>(kInitialParamCount));
     {
+        // The rest of the snapshot and the totals are as reset left them.
         const std::lock_guard<std::mutex> lock(mutex);
-        published = SynthesisSnapshot{};
         published.fTimeStep = prototype.fTimeStep;
-        nTotalSteps = 0;
-        dTotalSeconds = 0.0;
     }
     bHasSynthesis = true;
-    launch(uIterationLimit);
+    continueRun(uTimeLimit, uIterationLimit);
     return QString();
 }
 
@@ -78,20 +102,19 @@
         return;
     // A worker still returning from its finished hook; a running one is the caller's fault.
     join();
-    // The optimiser counts its iterations over every run of the synthesis.
+    // The optimiser counts its iterations over every run of the synthesis; the first run, which
+    // start begins here too, finds a total of 0.
     pOptimizer->setLimits(uTimeLimit, uIterationLimit + static_cast<unsigned>(context.nTotalSteps));
     launch(uIterationLimit);
 }
 
 void CSynthesisSession::launch(unsigned uIterationLimit)
 {
-    join();
+    // continueRun has joined the last worker and made sure that there is an optimiser.
     // The misfit is an acceleration: the log writes it in the unit the window's plots show it
     // in, named, as chosen when the run starts.
-    if (pOptimizer) {
-        const CUnits& units = CSettings::instance().units;
-        pOptimizer->setResultUnit(shownOrdinateFactor(units, 0), shownOrdinateUnitName(units, 0));
-    }
+    const CUnits& units = CSettings::instance().units;
+    pOptimizer->setResultUnit(shownOrdinateFactor(units, 0), shownOrdinateUnitName(units, 0));
     context.bStopRequested = false;
     context.nStepCounter = 0;
     context.uRunIterationLimit = uIterationLimit;
@@ -146,7 +169,11 @@
 {
     stop();
     join();
+    // The worker is gone: the context can be set back without the lock.
     context.pOptimizer = nullptr;
+    context.nParamCount = kInitialParamCount;
+    context.nTotalSteps = 0;
+    context.dTotalSeconds = 0.0;
     pOptimizer.reset();
     problem.release();
     vecTargets.clear();
@@ -159,18 +186,16 @@
 
 int CSynthesisSession::totalSteps() const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return nTotalSteps;
+    return lockedCopy(mutex, nTotalSteps);
 }
 
 int CSynthesisSession::totalSeconds() const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(std::clamp(std::trunc(dTotalSeconds), 0.0, 2147483647.0));
+    const double dSeconds = lockedCopy(mutex, dTotalSeconds);
+    return static_cast<int>(std::clamp(std::trunc(dSeconds), 0.0, 2147483647.0));
 }
 
 SynthesisSnapshot CSynthesisSession::snapshot() const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return published;
-}
+    return lockedCopy(mutex, published);
+}
